The tank's weapon code repeats itself. Mounting an ordinary weapon and adding the cosmic cannon each spell out the same creation steps: class lookup, child node, fire point placement, component, and cleanup when no weapon comes out. The cooldown refresh, the bullet speed refresh, the active weapon count and the list of weapons that can level up also each repeat the same walk that skips weapons which no longer exist. A rule changed in one copy can easily be missed in another. Please keep each of these two pieces of logic in one place, with no change in behaviour.

Two pieces of weapon logic are written out more than once here. The first is the creation of a weapon's node, which `_addWeapon` and `AddCosmicCannon` both contain. The second is the walk over `WeaponList` that skips a `Ref` whose weapon is gone, which `UpdateCd`, `UpdateBSpd`, `ActiveWeaponCount` and `GetCanLvUpWeapons` each write for themselves.

The creation steps match line for line. Both methods build the class name with `WeaponCtrl::ClassNameOf`, stop if `ComponentRegistry::Find` does not know it, and create a node of that name under the tank. They then copy the fire point's local position if `FirePos` is set, add the component by name and cast it to `WeaponCtrl`. If the cast gives nullptr, both destroy the node and stop. Nothing ties the two copies together, so a new placement rule for mounted weapons would have to be made twice, and a missed copy would leave the cannon sitting somewhere other than the rest.

The methods really differ only after that point. `_addWeapon` calls `Init(id)`, destroys the node if that fails, and otherwise appends to `WeaponList`. `AddCosmicCannon` stores the weapon in `_weapon4007` and is set up through the cannon's own `Init`. The shared part should therefore end once the component exists, and it should not initialise anything. If the helper called `Init(id)` itself, the cannon would go through a setup path that it deliberately avoids today.

So I add `CreateWeaponNode`, a function in the file's anonymous namespace that takes the tank and an id and returns the `WeaponCtrl` or nullptr. A private member would also work, but it would need a declaration in the header, and nothing in the steps needs private access: `GetNode()` and `FirePos` are both public. A free function keeps the whole change inside this source file.

The failure paths need care, because `_addWeapon` currently handles two failures in one condition, `!weapon || !weapon->Init(id)`. The first half moves into the helper, which destroys the node when the cast fails. The second half stays in `_addWeapon`, which no longer has a `node` variable, so it reaches the same node through `weapon->GetNode()`. Each failure still destroys the node once and returns nullptr before `WeaponList.emplace_back`.

Take id 1021 with its class registered and a fire point at local position (0.3, 0, 0.1). Under the present lines `_addWeapon` creates a child node named "Fight.Weapons.WeaponCtrl1021", places it at (0.3, 0, 0.1), adds the component and calls `Init(1021)`. Under the new lines `CreateWeaponNode` does the first three of those things in the same order, and `_addWeapon` then makes the same `Init(1021)` call. For an id whose class is not registered, both versions return nullptr before any node is created.

For the walk I add a small template, `ForEachWeapon`, which takes the list and a callable and calls it with a `WeaponCtrl&` for each `Ref` that still resolves. It goes through the vector from front to back, as the four loops do now, so the order of ids from `GetCanLvUpWeapons` does not move. The callable receives a reference, so no caller has to think about nullptr again.

The template does not filter out disabled weapons. `ActiveWeaponCount` tests `Disabled()`, but `GetCanLvUpWeapons` tests only `IsMaxLv()`, and the two refresh methods call every weapon that still exists. Putting the `Disabled()` test into the shared walk would look tidy, yet it would change which weapons those three methods reach. That condition stays with the one caller that wants it, and the comment on the template says that evolved-away weapons are included.

Suppose `WeaponList` holds three entries: a live weapon 1001 below its top level, a `Ref` whose weapon is gone, and a live weapon 1002 that is disabled and at its top level. Today `ActiveWeaponCount` skips the second entry, rejects the third for `Disabled()` and returns 1, while `GetCanLvUpWeapons` returns only 1001. With `ForEachWeapon` the callable runs for 1001 and 1002, the count is again 1, and the list again holds just 1001. `UpdateCd` reaches both live weapons before and after.

I considered two other forms for the walk. A function returning a vector of live pointers would allow plain loops, but it would allocate on every call for no gain. A filtered view from `<ranges>` would avoid the allocation, but it needs another include and more machinery than a two-line loop deserves. The template's limit is that it has no early exit, so a lookup that wants to stop at its first match is better off with its own loop. The four methods I convert all visit the full list anyway.

Nothing changes for callers. `TankData` triggers the two refreshes, `RogueMgr` reads the level-up candidates, and the cosmic cannon pickup calls `AddCosmicCannon`, all through signatures that stay as they are. The `Data` checks in the refresh methods and the guard at the top of `AddCosmicCannon` also stay, because they belong to those operations and not to the shared steps.

A test should pin down the places where the two mounting paths meet and part. Mounting a weapon and adding the cannon should both give a child node at the fire point's local position, and the cannon should still be absent from `WeaponList`. An id without a registered class should leave the tank's child count unchanged. For the walk, a list with one destroyed, one disabled and one ordinary weapon should give an active count of 1, and the ids that can level up should come back in mounting order.

@@ -57,6 +57,29 @@
     tank->SetArt(std::move(die), std::move(arrowTemplate));
 }
 
+// Creates the node of weapon id under the tank, at the fire point when there is one, and puts the
+// weapon's component on it. The result is nullptr when the id has no class of its own, or when the
+// component is not a weapon; in the second case the node is destroyed again. Init is left to the
+// caller, because the cosmic cannon is not set up like the other weapons.
+WeaponCtrl* CreateWeaponNode(const TankCtrl& tank, int32_t id) {
+    std::string className = WeaponCtrl::ClassNameOf(id);
+    if (!engine::ComponentRegistry::Find(className)) return nullptr;
+    engine::Node* node = engine::Node::Create(className, tank.GetNode());
+    if (engine::Node* fire = tank.FirePos.Get()) node->SetLocalPosition(fire->LocalPosition());
+    auto* weapon = dynamic_cast<WeaponCtrl*>(engine::ComponentRegistry::AddComponent(*node, className));
+    if (!weapon) node->Destroy();
+    return weapon;
+}
+
+// Calls fn with each weapon of the list that still exists, in list order; Refs whose weapon is gone
+// are skipped. Evolved-away weapons are included, so a caller that does not want them tests
+// Disabled() itself.
+template <class Fn>
+void ForEachWeapon(const std::vector<engine::Ref<WeaponCtrl>>& list, Fn fn) {
+    for (const auto& w : list)
+        if (WeaponCtrl* weapon = w.Get()) fn(*weapon);
+}
+
 }  // namespace
 
 // ---- creation
@@ -354,14 +377,12 @@
 
 void TankCtrl::UpdateCd() {
     if (!Data) return;
-    for (auto& w : WeaponList)
-        if (WeaponCtrl* weapon = w.Get()) weapon->UpdateCd();
+    ForEachWeapon(WeaponList, [](WeaponCtrl& weapon) { weapon.UpdateCd(); });
 }
 
 void TankCtrl::UpdateBSpd() {
     if (!Data) return;
-    for (auto& w : WeaponList)
-        if (WeaponCtrl* weapon = w.Get()) weapon->UpdateBSpd();
+    ForEachWeapon(WeaponList, [](WeaponCtrl& weapon) { weapon.UpdateBSpd(); });
 }
 
 Arrow* TankCtrl::CreateArrow() {
@@ -383,8 +404,9 @@
 
 int TankCtrl::ActiveWeaponCount() const {
     int n = 0;
-    for (const auto& w : WeaponList)
-        if (const WeaponCtrl* weapon = w.Get(); weapon && !weapon->Disabled()) ++n;
+    ForEachWeapon(WeaponList, [&n](const WeaponCtrl& weapon) {
+        if (!weapon.Disabled()) ++n;
+    });
     return n;
 }
 
@@ -407,16 +429,13 @@
 }
 
 WeaponCtrl* TankCtrl::_addWeapon(int32_t id) {
-    std::string className = WeaponCtrl::ClassNameOf(id);
     // A weapon without a class of its own mounts nothing and reports nothing.
-    if (!engine::ComponentRegistry::Find(className)) return nullptr;
-    engine::Node* node = engine::Node::Create(className, GetNode());
-    if (engine::Node* fire = FirePos.Get()) node->SetLocalPosition(fire->LocalPosition());
-    auto* weapon = dynamic_cast<WeaponCtrl*>(engine::ComponentRegistry::AddComponent(*node, className));
+    WeaponCtrl* weapon = CreateWeaponNode(*this, id);
+    if (!weapon) return nullptr;
     // A weapon enters WeaponList only after Init succeeds. On failure its node is destroyed, and
     // no event or report is sent.
-    if (!weapon || !weapon->Init(id)) {
-        node->Destroy();
+    if (!weapon->Init(id)) {
+        weapon->GetNode()->Destroy();
         return nullptr;
     }
     WeaponList.emplace_back(weapon);
@@ -504,8 +523,9 @@
 
 std::vector<int32_t> TankCtrl::GetCanLvUpWeapons() const {
     std::vector<int32_t> ids;
-    for (const auto& w : WeaponList)
-        if (const WeaponCtrl* weapon = w.Get(); weapon && !weapon->IsMaxLv()) ids.push_back(weapon->WeaponId());
+    ForEachWeapon(WeaponList, [&ids](const WeaponCtrl& weapon) {
+        if (!weapon.IsMaxLv()) ids.push_back(weapon.WeaponId());
+    });
     return ids;
 }
 
@@ -529,15 +549,8 @@
 // it.
 void TankCtrl::AddCosmicCannon() {
     if (!Data || Data->CurHp < 0 || _weapon4007) return;
-    std::string className = WeaponCtrl::ClassNameOf(4007);
-    if (!engine::ComponentRegistry::Find(className)) return;
-    engine::Node* node = engine::Node::Create(className, GetNode());
-    if (engine::Node* fire = FirePos.Get()) node->SetLocalPosition(fire->LocalPosition());
-    auto* weapon = dynamic_cast<WeaponCtrl*>(engine::ComponentRegistry::AddComponent(*node, className));
-    if (!weapon) {
-        node->Destroy();
-        return;
-    }
+    WeaponCtrl* weapon = CreateWeaponNode(*this, 4007);
+    if (!weapon) return;
     // The cosmic cannon is kept apart from WeaponList.
     _weapon4007 = weapon;
     // Set up through the cannon's own Init, which takes no id, and not through the Init(id) that
